When DeleteObject or GetObjectA refuses a handle, the misuse text only says "not an object handle" or "the object is still selected into a DC". Someone reading it after a failing test cannot tell a null handle from a DC or a deleted object, nor which pen, brush, font or bitmap is still selected. Keep the present wording at the start of each text and follow it with what was passed: its kind and distinguishing properties, or the handle's number if it is unknown. For a selected object, also give how many DCs hold it. Return values, last-error behaviour and misuse counting stay the same.

DeleteObject and GetObjectA are the calls here that count misuse, and between them they have three fixed texts. Both report "not an object handle" for a handle that has no entry and for a handle that belongs to a DC. DeleteObject also reports "the object is still selected into a DC" when the entry's selections count is above zero. The text is what a failing test has to show through lastGdiMisuse, so it is often the only clue to the mistake.

Those texts merge situations that call for different fixes. A null handle usually means that a creation call failed earlier. A number without an entry usually means a second delete. A DC given to DeleteObject means that the wrong call was used to end it. The selected case has a similar gap, because a drawing routine may create several pens and brushes, and the text does not say which one was still selected.

Everything needed for a better text is already at hand when the refusal happens. The entry holds the object itself, with the pen's style and colour, the bitmap's size or the font's description, and it holds the selections count. Where there is no entry, the handle is still a number, and handle numbers are never given out twice, so printing that number identifies one object over the whole run.

I build the detail in this file and pass it to reportMisuse, which already takes a std::string. The alternative is to extend reportMisuse so that it looks the handle up itself, but it receives only a text and a flag, and its other callers would then have to supply a handle too. Keeping the work local leaves that interface alone and confines the new wording to the two calls that need it.

The existing sentences stay as the beginning of each text, and the detail follows in parentheses. A check that looks for the present wording inside the text therefore still finds it. A check that compares the whole text for equality would fail, so existing assertions on lastGdiMisuse still have to be looked at for that. I expect few or none, since the text is meant for a person to read.

For the detail I write one small summary overload per object kind and dispatch with std::visit over the variant. A chain of get_if calls, as GetObjectA uses for its descriptions, would also work, but it needs a fallback for the last kind. With std::visit, a kind added to the variant later fails to compile until someone decides what to call it. That is also why Region has an overload, although a region is probably never counted as selected, because a DC takes a copy of it.

Each summary except the region's, which names only the kind, gives what distinguishes one object from another of its kind. Pens and brushes show their style and their colour as RGB(r, g, b), which is how callers write colours when they create them, so the text can be matched with the source. Null pens and null brushes omit the colour because it has no effect. Bitmaps show width, height and whether they are monochrome, and fonts show face name and height. A DC is called a memory DC when its surface is null and a surface DC otherwise, which tells the reader whether DeleteDC or ReleaseDC is the right call.

Take a pen made with CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) that is selected into two DCs and then passed to DeleteObject. At present the text is "DeleteObject: the object is still selected into a DC". With the new lines it is "DeleteObject: the object is still selected into a DC (a solid pen, RGB(255, 0, 0); DCs holding it: 2)". The call still answers FALSE, and the false flag still leaves the last error alone. I write the count after a colon so that the sentence needs no separate singular form.

For the other refusal, suppose that GetObjectA gets the handle with number 27 after its object was deleted. Today the text is "GetObjectA: not an object handle", and the same words appear for a null pointer. Afterwards the deleted handle gives "GetObjectA: not an object handle (unknown or deleted handle 27)" and the null pointer gives "GetObjectA: not an object handle (null)". I say "unknown or deleted" because a missing entry does not reveal which of the two it is. In both cases the call still answers 0 and passes true for the invalid handle.

The lookup and the DC test are written out twice today, and adding the detail twice would make that worse. I move them into one helper that takes the name of the call and returns either the entry or null after reporting. DeleteObject keeps its order: the handle is checked first, then the stock flag, then the selections, so a selected stock object still answers TRUE without any report. The strings are built only on the refusal paths, so ordinary deletes and queries do no extra formatting.

One detail needs care. The face name is a fixed array of LF_FACESIZE characters, and a name that fills it completely would have no terminating zero. I therefore search for the zero within the array and build the string from that range, rather than letting std::string read until it finds one. An empty face name simply appears as an empty pair of quotes. The colour needs no such care, as each of its three parts is masked to one byte before it is printed.

Tests should pin down the text for a null handle, a deleted handle, a memory DC and a surface DC, ideally through both calls. For the selected case, a coloured pen held by two DCs checks the colour order and the count together, and a monochrome bitmap and a named font cover the other formats. Beside each text, the tests should check that the misuse count rises by one, and that the last error changes only for the refused handles and not for the selected object.

@@ -4,7 +4,8 @@
  * as the typed handle; pen and brush colours keep only their low 24 bits. DeleteObject and
  * GetObjectA refuse DC handles and unknown handles as misuse. DeleteObject answers TRUE for stock
  * objects without removing them, and refuses an object some DC still has selected without setting
- * the last error.
+ * the last error. The misuse texts of both calls end with what was passed, in parentheses: the
+ * object's kind and what tells it from others, or the number of a handle that stands for nothing.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -13,10 +14,15 @@
 #include "platform/last_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <variant>
 
 using platform::gdi::Bitmap;
 using platform::gdi::Brush;
+using platform::gdi::DeviceContext;
+using platform::gdi::Entry;
 using platform::gdi::Font;
 using platform::gdi::Pen;
 using platform::gdi::Region;
@@ -46,6 +52,69 @@
         .planes = 1,
         .bitsPerPixel = static_cast<WORD>(bitmap.monochrome ? 1 : 32),
         .bits = bitmap.deviceIndependent ? bitmap.storage.get() : nullptr};
+}
+
+std::string colourText(COLORREF colour)
+{
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "RGB(" + part(0) + ", " + part(8) + ", " + part(16) + ")";
+}
+
+// What a misuse text calls an object: its kind, and what tells it from others of that kind.
+std::string summary(const DeviceContext& dc)
+{
+    return dc.surface == nullptr ? "a memory DC" : "a surface DC";
+}
+
+std::string summary(const Bitmap& bitmap)
+{
+    return "a " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height)
+        + (bitmap.monochrome ? " monochrome bitmap" : " colour bitmap");
+}
+
+std::string summary(const Pen& pen)
+{
+    if (pen.style == PS_NULL)
+        return "a null pen";
+    return (pen.style == PS_DOT ? "a dotted pen, " : "a solid pen, ") + colourText(pen.colour);
+}
+
+std::string summary(const Brush& brush)
+{
+    return brush.style == BS_NULL ? "a null brush" : "a solid brush, " + colourText(brush.colour);
+}
+
+std::string summary(const Font& font)
+{
+    // A face name that fills its array has no terminating zero.
+    const CHAR* face = font.description.faceName;
+    return "a font, \"" + std::string(face, std::find(face, face + LF_FACESIZE, '\0')) + "\", height "
+        + std::to_string(font.description.height);
+}
+
+std::string summary(const Region&)
+{
+    return "a region";
+}
+
+std::string summary(const Entry& entry)
+{
+    return std::visit([](const auto& object) { return summary(object); }, entry.object);
+}
+
+// The entry behind any handle but a DC's; a DC or a handle without an entry is misuse by the call.
+const Entry* findObject(HGDIOBJ object, const char* call)
+{
+    const Entry* entry = platform::gdi::findEntry(object);
+    if (entry != nullptr && !std::holds_alternative<DeviceContext>(entry->object))
+        return entry;
+    std::string given = "null";
+    if (entry != nullptr)
+        given = summary(*entry);
+    else if (object != nullptr)
+        given = "unknown or deleted handle " + std::to_string(reinterpret_cast<std::uintptr_t>(object));
+    platform::gdi::reportMisuse(std::string(call) + ": not an object handle (" + given + ")", true);
+    return nullptr;
 }
 
 } // namespace
@@ -102,16 +171,16 @@
 
 BOOL DeleteObject(HGDIOBJ object)
 {
-    platform::gdi::Entry* entry = platform::gdi::findEntry(object);
-    if (entry == nullptr || std::holds_alternative<platform::gdi::DeviceContext>(entry->object)) {
-        platform::gdi::reportMisuse("DeleteObject: not an object handle", true);
+    const Entry* entry = findObject(object, "DeleteObject");
+    if (entry == nullptr)
         return FALSE;
-    }
     // Checked before selections, so a stock object selected into a DC still deletes with TRUE.
     if (entry->stock)
         return TRUE;
     if (entry->selections > 0) {
-        platform::gdi::reportMisuse("DeleteObject: the object is still selected into a DC", false);
+        platform::gdi::reportMisuse("DeleteObject: the object is still selected into a DC (" + summary(*entry)
+                + "; DCs holding it: " + std::to_string(entry->selections) + ")",
+            false);
         return FALSE;
     }
     platform::gdi::removeObject(object);
@@ -120,11 +189,9 @@
 
 int GetObjectA(HGDIOBJ object, int size, void* buffer)
 {
-    platform::gdi::Entry* entry = platform::gdi::findEntry(object);
-    if (entry == nullptr || std::holds_alternative<platform::gdi::DeviceContext>(entry->object)) {
-        platform::gdi::reportMisuse("GetObjectA: not an object handle", true);
+    const Entry* entry = findObject(object, "GetObjectA");
+    if (entry == nullptr)
         return 0;
-    }
     if (const auto* bitmap = std::get_if<Bitmap>(&entry->object))
         return copyDescription(describe(*bitmap), size, buffer);
     if (const auto* pen = std::get_if<Pen>(&entry->object))
